The custom layout list tests follow the add editor through saving and through a second press of its button. The edit editor gets less: nothing checks a rename saved from it, closing it unsaved, or pressing edit again while it shows. After a rebuild, the tests compare only the number of tiles and one tile's place, so a list with other tiles swapped would pass. Please cover those three edit cases, and make the rebuild checks after a save or a removal state the whole list in order, with nothing selected. Renaming is everyday use, and a regression there would go unnoticed.

The pop-up has two ways into the editor window, one for adding a layout and one for changing the selected one. The tests treat them unequally. The add side has a case that types a name and saves, and another that presses the add button three times. The edit side is opened in the removal case and again in `EditorsGoWithThePopup`, which only wants a second editor to be alive when the pop-up closes. The most ordinary use of the edit button, changing a name and saving it, is not pinned down.

The second weakness is in the checks that follow a rebuild. After "c" is removed from five layouts, the removal case compares the tile count with 4, checks both buttons, and looks up the place of "d". After "b" is saved in the add editor, the saving case compares the count with 2 and looks up the place of "b". Each check names a single tile, so the others could stand anywhere.

A concrete example shows the gap. If the rebuild after the removal produced b, a, d, e instead of a, b, d, e, the count would still be 4 and "d" would still be at (2, 0), so the present lines would pass. If the assertion gives the whole list, index 0 expects "a" and finds "b", and the case fails at the right spot. The correct order gives (0, 0), (1, 0), (2, 0) and (0, 1), which is what the rule of three tiles per row yields.

I therefore want one helper in the fixture, `ExpectUnselectedTiles`, which takes the expected names. It compares the count first and stops there on a mismatch, because indexing a shorter list would crash the test. Then, for each index, it compares the name, the grid place computed as `i % 3` and `i / 3`, and the tile's state. Finally it requires the edit button to be disabled, since the header of `CustomLayoutWidget` promises that a refresh leaves nothing selected.

I could instead add more single `GridPlace` lines to each test. That would repeat the same arithmetic by hand and would still leave the next rebuild case to remember which tiles matter. With the list as the argument, the test reads as the result a user sees. Nothing that is checked today is lost: the count, the places of "d" and "b" and the disabled edit button all follow from the helper.

Opening an editor for a given tile also deserves a helper. Every edit case needs the same steps: click the tile, click the edit button, and take the one editor that shows. `OpenEditorOf` does this and returns null, with a failure recorded, unless exactly one editor is visible. Calling `first()` on an empty list, as `EditorsGoWithThePopup` does now, would bring down the test program if the edit button did nothing. A small `NameInput` saves the tests from spelling out the child lookup each time.

In `EditorsGoWithThePopup` the add editor is closed first so that only one editor is shown. That reason still holds, and it now matters to `OpenEditorOf`, which insists on a single shown editor. The comment there speaks of `first()` below, so it has to be reworded once the call is gone. The existing assertion that both pointers are set before the pop-up closes stays, and it also catches a null result from the helper.

For renaming I start from five layouts, because that settles one more question at no cost. The test opens the editor of "d", clears the name, types "z" and saves. I expect a, b, c, z, e. The add button must remain disabled, as a rename does not bring the number of layouts below five. With a bug that appended the renamed layout instead of replacing the old one, the list would read a, b, c, d, e, z, and the count check would report it at once.

That the renamed layout keeps its position is an expectation I take from the editor's header: it keeps the position in the stored list of the layout being edited, and it says the editor changes the layout it was opened for. The save code therefore probably writes back at that index. This is also the behaviour a user would expect, since a tile that jumps to the end after a rename looks like a different layout.

The rename test then goes one step further and opens the editor of "z". This shows that the rebuilt tile can be selected and that it leads to an editor holding the new name. A tile that merely displays the new name while the list still remembers the old one would pass the first half and fail here.

Pressing edit again while its editor shows should only raise the window. The test mirrors the add case: it presses edit a second time and expects the same single editor. After closing that editor, it selects the other tile and edits that. The first window must be gone, and the new one must hold "b". This second half matters more for edit than for add, because an edit editor that was wrongly kept would offer the name of the wrong layout.

The remaining case closes the edit editor after typing but without saving. The header says that closing only hides the window, so the stored list should equal the one read before, and both tiles should still be there. I compare the stored list as well as the tiles, because nothing refreshes the tiles on a plain close, and an unwanted write would not show in them.

In the same case I expect "b" to remain selected, since only a refresh is said to drop the selection. Pressing edit once more without another click on the tile should then give an editor with "b", not the text typed before. I also assert that the typed text really differs from "b" before closing; otherwise the last check could pass without any typing having arrived. Whether the typed character is appended or replaces a selection does not matter for that.

I leave out renaming to a name that is already taken and saving an empty name. The editor has hints for both, but what it does with the window at that point is its own concern and belongs in the tests of the editor, not of the list. The new cases use only the fixture's store functions, the existing click and button helpers and Qt calls this program's tests already rely on, so no other file has to change. The opening comment of the test file should mention what the editors do to the tiles.

@@ -1,5 +1,6 @@
 // The custom layout list pop-up over a stand-in main window: tiles from the store, the add and
-// edit buttons and their editors, loading a layout by double click, and presses it keeps to itself.
+// edit buttons, what their editors do to the tiles, loading a layout by double click, and presses
+// it keeps to itself.
 #include "LayoutStoreFixture.h"
 #include "WidgetTestSupport.h"
 
@@ -94,6 +95,33 @@
                 editors << editor;
         }
         return editors;
+    }
+    // Selects the tile and presses edit. Records a failure and returns null unless exactly one
+    // editor shows afterwards, so an add editor has to be closed before.
+    AddCustomLayoutWidget* OpenEditorOf(const QString& name) const
+    {
+        Click(Tile(name));
+        Click(EditButton());
+        const QList<AddCustomLayoutWidget*> editors = ShownEditors();
+        EXPECT_EQ(editors.size(), 1);
+        return editors.size() == 1 ? editors.first() : nullptr;
+    }
+    static QYkWidget::TextInput* NameInput(const AddCustomLayoutWidget& editor)
+    {
+        return editor.findChild<QYkWidget::TextInput*>();
+    }
+    // The state after every rebuild: just these tiles, in this order along rows of three, and
+    // nothing selected that could be edited.
+    void ExpectUnselectedTiles(const QStringList& names) const
+    {
+        const QList<CustomLayoutItem*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(tiles.at(i)->Name(), names.at(i)) << i;
+            EXPECT_EQ(GridPlace(tiles.at(i)), QPoint(i % 3, i / 3)) << i;
+            EXPECT_EQ(tiles.at(i)->state(), CustomLayoutItem::NotSelected) << i;
+        }
+        EXPECT_FALSE(EditButton()->isEnabled()) << "nothing is selected among the new tiles";
     }
     QPoint InMain(QWidget* widget, QPoint pos) const { return widget->mapTo(main.get(), pos); }
 
@@ -184,12 +212,9 @@
     EXPECT_EQ(editor->findChild<QYkWidget::TextInput*>()->text(), "c");
     Click(ButtonWithText(*editor, "移除"));
     EXPECT_TRUE(ShownEditors().isEmpty());
-    EXPECT_EQ(Tiles().size(), 4);
     EXPECT_TRUE(AddButton()->isEnabled());
-    EXPECT_FALSE(EditButton()->isEnabled()) << "nothing is selected among the new tiles";
-    // The remaining order is a, b, d, e, so "d" moves from index 3, at (0, 1), to index 2, at (2,
-    // 0).
-    EXPECT_EQ(GridPlace(Tile("d")), QPoint(2, 0));
+    // "d" moves from index 3, at (0, 1), to index 2, at (2, 0), and "e" takes its old place.
+    ExpectUnselectedTiles({"a", "b", "d", "e"});
 }
 
 TEST_F(CustomLayoutListTest, ClickingSelectsOneTile)
@@ -227,9 +252,26 @@
     QTest::keyClicks(editor->findChild<QYkWidget::TextInput*>(), "b");
     Click(ButtonWithText(*editor, "保存"));
     EXPECT_TRUE(ShownEditors().isEmpty());
-    EXPECT_EQ(Tiles().size(), 2);
-    EXPECT_EQ(GridPlace(Tile("b")), QPoint(1, 0));
-    EXPECT_FALSE(EditButton()->isEnabled());
+    ExpectUnselectedTiles({"a", "b"});
+}
+
+// Five layouts, so that the add button also shows that a rename does not change their number.
+TEST_F(CustomLayoutListTest, SavingInTheEditEditorRenamesTheTileInPlace)
+{
+    StoreLayouts(0, Named({"a", "b", "c", "d", "e"}));
+    Open();
+    AddCustomLayoutWidget* editor = OpenEditorOf("d");
+    ASSERT_TRUE(editor);
+    NameInput(*editor)->clear();
+    QTest::keyClicks(NameInput(*editor), "z");
+    Click(ButtonWithText(*editor, "保存"));
+    EXPECT_TRUE(ShownEditors().isEmpty());
+    ExpectUnselectedTiles({"a", "b", "c", "z", "e"});
+    EXPECT_FALSE(AddButton()->isEnabled()) << "still five layouts";
+    // The rebuilt tile leads to the layout under its new name.
+    editor = OpenEditorOf("z");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(NameInput(*editor)->text(), "z");
 }
 
 TEST_F(CustomLayoutListTest, AddWhileTheAddEditorShowsOnlyRaisesIt)
@@ -252,6 +294,44 @@
     EXPECT_EQ(ShownEditors().size(), 1);
 }
 
+TEST_F(CustomLayoutListTest, EditWhileTheEditEditorShowsOnlyRaisesIt)
+{
+    StoreLayouts(0, Named({"a", "b"}));
+    Open();
+    QPointer<AddCustomLayoutWidget> first = OpenEditorOf("a");
+    ASSERT_FALSE(first.isNull());
+    Click(EditButton());
+    ASSERT_EQ(ShownEditors().size(), 1);
+    EXPECT_EQ(ShownEditors().first(), first.data());
+    // Once closed, it gives way to a new one for the tile selected by then.
+    first->close();
+    AddCustomLayoutWidget* second = OpenEditorOf("b");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(NameInput(*second)->text(), "b");
+}
+
+TEST_F(CustomLayoutListTest, ClosingTheEditEditorUnsavedChangesNothing)
+{
+    StoreLayouts(0, Named({"a", "b"}));
+    Open();
+    const QVariantList stored = StoredLayouts(0);
+    AddCustomLayoutWidget* editor = OpenEditorOf("b");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(NameInput(*editor), "z");
+    ASSERT_NE(NameInput(*editor)->text(), "b");
+    editor->close();
+    EXPECT_TRUE(ShownEditors().isEmpty());
+    // The store is compared too, because closing does not refresh the tiles.
+    EXPECT_TRUE(StoredLayouts(0) == stored);
+    EXPECT_EQ(Tiles().size(), 2);
+    EXPECT_EQ(Tile("b")->state(), CustomLayoutItem::Selected) << "only a rebuild drops the selection";
+    // Edit works again without another click on the tile and has forgotten the typed text.
+    Click(EditButton());
+    ASSERT_EQ(ShownEditors().size(), 1);
+    EXPECT_EQ(NameInput(*ShownEditors().first())->text(), "b");
+}
+
 // Parentless editors are not deleted by Qt along with the pop-up, so it has to see to that itself,
 // both for a hidden editor and for one still showing.
 TEST_F(CustomLayoutListTest, EditorsGoWithThePopup)
@@ -260,12 +340,9 @@
     Open();
     Click(AddButton());
     QPointer<AddCustomLayoutWidget> adder = ShownEditors().first();
-    // Closed so that the edit editor is the only one shown and first() below cannot return this
-    // one again.
+    // Closed so that the edit editor is the only one shown, as OpenEditorOf() expects.
     adder->close();
-    Click(Tile("a"));
-    Click(EditButton());
-    QPointer<AddCustomLayoutWidget> editor = ShownEditors().first();
+    QPointer<AddCustomLayoutWidget> editor = OpenEditorOf("a");
     ASSERT_TRUE(adder && editor);
     popup->close();
     EXPECT_TRUE(WidgetTest::WaitFor([&] { return popup.isNull(); }));
